When the crash test fails, its temporary folder is deleted, and the seed rarely reproduces a failure that depends on timing. Let a developer set CY_CRASH_KEEP to a folder where the files from the first failing round are kept, exactly as the writer left them, for inspection.

The only help a failed run gives today is the failed check's message and the traces with the round and CY_CRASH_SEED. That seed fixes the shuffled order of the signals and the random delays, but not how far the writer gets before kill reaches it, because the scheduler and the disk decide that. The store and the outbox live in a TempDir, which removes its contents on destruction. So the files that would explain a lost write are gone by the time anyone reads the message.

Copying the folder once at the end of a failed test is simpler, but too late. PrefsStore::open salvages a damaged file, and Outbox repairs a torn last line when it opens, so checking a round can change the evidence. I therefore copy the folder right after waitpid, when the writer is dead and this round's checks have not yet run. The cost is one copy per round, paid only when CY_CRASH_KEEP is set. Keeping the TempDir itself would need a change to a shared helper and would still preserve the altered files.

Not every failed check necessarily ends the loop, so a later round could overwrite the interesting copy. Guarding the copy with HasFailure() freezes it at the first failing round. The same guard at the end removes the copy when everything passed. The target is a subfolder named after the seed, so remove_all never touches the rest of the developer's folder, and runs with different seeds do not overwrite each other. An empty CY_CRASH_KEEP counts as unset. A folder that cannot be written makes the filesystem calls throw, which fails the test visibly instead of silently keeping nothing.

With seed 42 and CY_CRASH_KEEP=/tmp/keep, the trace reads only CY_CRASH_SEED=42 today and no files survive. With the option it reads CY_CRASH_SEED=42, files in /tmp/keep/crash-42, and a failure in round 17 leaves that round's files there. With the variable unset, the trace text is the same as now and nothing is copied. The random draws do not change either, so existing seeds keep their meaning.

@@ -129,7 +129,13 @@
     const auto file = dir.path() / "prefs.db";
     const char* fixed = std::getenv("CY_CRASH_SEED");
     const unsigned seed = fixed ? unsigned(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("CY_CRASH_SEED=" + std::to_string(seed));
+    // Timing decides which write a signal cuts short, so the seed alone rarely repeats a failure.
+    // With CY_CRASH_KEEP naming a folder, the files of the first failing round stay in its
+    // subfolder crash-<seed>, as the writer left them; a run that passes leaves nothing there.
+    const char* keep = std::getenv("CY_CRASH_KEEP");
+    std::filesystem::path kept;  // empty: keep nothing
+    if (keep && *keep) kept = std::filesystem::path(keep) / ("crash-" + std::to_string(seed));
+    SCOPED_TRACE("CY_CRASH_SEED=" + std::to_string(seed) + (kept.empty() ? "" : ", files in " + kept.string()));
     std::mt19937 rng(seed);
     std::vector<int> signals(kKills, SIGKILL);
     signals.insert(signals.end(), kTerms, SIGTERM);
@@ -163,6 +169,12 @@
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Copied before the checks open the files, which may repair them.
+        if (!kept.empty() && !HasFailure()) {
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
+        }
 
         std::vector<std::uint32_t> acks;
         std::uint32_t a;
@@ -205,6 +217,7 @@
         }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (!kept.empty() && !HasFailure()) std::filesystem::remove_all(kept);
     RecordProperty("operations", int(done));
     RecordProperty("inFlightLanded", inFlightLanded);
 }
